The birthday list identifies each month only by its number, so a reader has to translate "Mês: 3" into March. Professionals without a birth date sit under a heading with nothing after "Mês:", which looks like a printing fault. The list also states no totals: the size of a month has to be taken from its last row number, and the size of the list has to be added up by hand. Each group should be named in words, including the one without dates, and should close with its number of professionals. The overall number should stand at the end of the list.

The report groups its rows by the MES column of the query, and the group heading consists of the fixed caption "Mês:" followed by a DataText that prints MES as it comes from the database. For a professional born in March the heading therefore reads "Mês: 3". That is correct, but it leaves the reader to do the translation on a document whose whole purpose is to be scanned by month.

The case without a birth date is weaker. The ORDER BY puts empty months first, and the existing comment says these professionals come with an empty month. EXTRACT on an empty NASCIMENTO gives an empty MES, so the first heading of such a list shows "Mês:" and nothing after it. Nothing on paper explains that these rows lack a date, and that is the very information someone maintaining the registry would want to see.

Totals are the other gap. The counter numero_ returns to 0 when a heading prints, and the detail band adds 1 before its label is read. The last row number of a month is therefore already its count, but it is never stated as a total. For the whole list there is no figure at all, and the restart in each month means the last number on the last page cannot serve as one.

I keep the numeric MES control where it is and put the name in a separate label to its right, starting at px(86), because the number's box ends at px(82). Replacing the number would also solve the readability problem, but the control carries the name MES, and other code or a check may look it up by that name. With both present, the heading gains information and loses none.

For the name I use a small fixed table of Portuguese month names instead of adding an expression to the select. The ORDER BY works by column position, so I prefer to leave the select list alone, and a CASE over twelve months in SQL would be harder to read. Asking a locale for the names would make the printed text depend on library data and its capitalisation, whereas the other captions of this report are literals in the source. Any value outside 1 to 12 has no name, and an empty MES converts to 0, so the group without dates falls into that branch and gets "Sem data de nascimento".

The month's total belongs in a group footer. The report engine prints that footer while the dataset still stands on the last row of the group, so reading MES there still gives the month that is closing, not the next one. By then numero_ holds the number of rows printed since the heading. It needs no second counter, and the class declaration stays as it is. I also reuse one field-reading function for the group expression, the heading and the footer, so all three read the same column in the same way.

The footer repeats the month's name instead of printing a bare "Total: 3", because a page break can fall between the last row and the footer. A total that opens a new page must still say what it counts. The group without dates gets its own wording, "Total sem data de nascimento: 2", since "Total de" followed by that phrase would read badly in Portuguese.

For the overall figure I add a summary band and read detailNumber() from the report, which is documented as the rows of the detail printed so far. At the summary that is every row. Adding up the months in another variable would need a member in the class, or state shared between callbacks that has to be cleared on each rendering pass. I expect the report to restart its own number for each pass, as it does for its page numbers, but a test should confirm this by rendering twice. Both total labels span the page's content width, which gives the largura constant a real use, so the cast to void that silenced it can go.

Take a list with two professionals without a date and three born in January. Today it prints a "Mês:" heading with rows 1 and 2, then "Mês: 1" with rows 1, 2 and 3, and no total. With the change the first heading also says "Sem data de nascimento" and its group closes with "Total sem data de nascimento: 2". The second heading reads "Mês: 1 Janeiro" and closes with "Total de Janeiro: 3". The list then ends with "Total de profissionais: 5".

A test should pin down exactly that list, with December added to cover the upper end of the name table. It should check that the row numbers still restart at 1 after a month's total and that the last month also gets its total, since no following month triggers it. The extra lines take vertical room, so a long list can run to more pages than today, which is the visible cost of the totals. An empty registry should still give no document, and that is probably settled before any band prints, but it deserves a check because the report now has a summary.

@@ -3,7 +3,8 @@
  * query. The constructor fixes the SQL, the bands and the print callbacks; Prepara then passes
  * query and report to the shared helper that runs them, so nothing is read before it is called.
  * Month group and detail band read the same dataset, and a counter kept in the object numbers the
- * rows through callbacks on both bands.
+ * rows through callbacks on both bands. The group's footer prints that counter as the month's
+ * total, and a summary band closes the list with the number of professionals.
  */
 #include "registry/profissionais/xListaUserNasc.h"
 
@@ -15,13 +16,44 @@
 #include "platform/report/Units.h"
 #include "registry/profissionais/xCabecalhoImpressos.h"
 
+namespace {
+
+// The name of month 1 to 12; empty for any other number, such as the 0 of an empty MES.
+QString NomeDoMes(int mes)
+{
+    static const char* const nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    if (mes < 1 || mes > 12)
+        return {};
+    return QString::fromUtf8(nomes[mes - 1]);
+}
+
+// What the heading of a group says beside the month's number.
+QString TituloDoGrupo(const QVariant& mes)
+{
+    const QString nome = NomeDoMes(mes.toInt());
+    return nome.isEmpty() ? QStringLiteral("Sem data de nascimento") : nome;
+}
+
+// The line that closes a group. It names the month again, as it may open a new page.
+QString TotalDoGrupo(const QVariant& mes, int quantidade)
+{
+    const QString nome = NomeDoMes(mes.toInt());
+    if (nome.isEmpty())
+        return QStringLiteral("Total sem data de nascimento: %1").arg(quantidade);
+    return QStringLiteral("Total de %1: %2").arg(nome).arg(quantidade);
+}
+
+}  // namespace
+
 // The ORDER BY goes by position in the select list: 7 is MES, 8 is DIA and 2 is A_NOME. A column
 // inserted before them shifts these numbers and changes the sort without any error.
 TListaUserNasc::TListaUserNasc() : Query(std::make_unique<db::DataSet>(Dados->conexoes().Fatura, Dados->conexoes().TransFatura))
 {
     using report::px;
     Query->setObjectName(QStringLiteral("Query"));
-    // Professionals without a birth date come first, with an empty month.
+    // Professionals without a birth date come first, with an empty month; their group's heading
+    // and total say so in words.
     Query->sql().setLines({QStringLiteral("SELECT A_MEDICOS AS CODIGO, A_NOME, TELEFONE1, TELEFONE2, NASCIMENTO, EMAIL, "
                                           "EXTRACT(MONTH FROM NASCIMENTO) AS MES, EXTRACT(DAY FROM NASCIMENTO) AS DIA"),
                            QStringLiteral("FROM MEDICOS"), QStringLiteral("ORDER BY 7 NULLS FIRST, 8 NULLS FIRST, 2")});
@@ -49,14 +81,19 @@
 
     // A new group starts when MES changes between neighbouring rows, so this relies on the query
     // sorting by month first; otherwise one month would open several groups.
-    report::GroupBand* mes = Relatorio.addGroup(px(18), report::fieldValue(Query.get(), QStringLiteral("MES")));
+    const auto valorMes = report::fieldValue(Query.get(), QStringLiteral("MES"));
+    report::GroupBand* mes = Relatorio.addGroup(px(18), valorMes);
     mes->name = QStringLiteral("GrupoMes");
     mes->addLabel(QRectF(0, px(1), px(40), px(16)), QStringLiteral("Mês:"))->font =
         report::font(QStringLiteral("Arial"), 9, report::Bold);
     mes->add<report::DataText>(QRectF(px(42), px(1), px(40), px(16)), Query.get(), QStringLiteral("MES"))->name =
         QStringLiteral("MES");
+    auto* nomeMes = mes->addLabel(QRectF(px(86), px(1), px(300), px(16)), {});
+    nomeMes->name = QStringLiteral("NomeMes");
+    nomeMes->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    nomeMes->onPrint = [valorMes](report::TextControl&, QString& texto) { texto = TituloDoGrupo(valorMes()); };
     // Printing the month's heading sets the counter back, and the detail band adds 1 before its
-    // label is read, so the month's first row shows 1.
+    // label is read, so the month's first row shows 1 and its footer finds the month's count.
     mes->beforePrint = [this](report::Band&, bool&) { numero_ = 0; };
 
     report::Band* d = Relatorio.addBand(report::BandType::Detail, px(16));
@@ -72,7 +109,28 @@
     for (const auto& c : campos)
         d->add<report::DataText>(QRectF(px(c.x), 0, px(c.w), px(15)), Query.get(), QString::fromLatin1(c.campo))->name =
             QString::fromLatin1(c.campo);
-    (void)largura;
+
+    // The footer prints while the dataset still stands on the month's last row, so MES is still
+    // the month being closed.
+    report::Band* rodapeMes = mes->addFooter(px(18));
+    rodapeMes->name = QStringLiteral("RodapeMes");
+    auto* totalMes = rodapeMes->addLabel(QRectF(0, px(1), largura, px(16)), {});
+    totalMes->name = QStringLiteral("TotalMes");
+    totalMes->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    totalMes->onPrint = [this, valorMes](report::TextControl&, QString& texto) {
+        texto = TotalDoGrupo(valorMes(), numero_);
+    };
+
+    // numero_ counts one month only; the whole list is counted by the report itself.
+    report::Band* resumo = Relatorio.addBand(report::BandType::Summary, px(20));
+    resumo->name = QStringLiteral("SummaryBand1");
+    resumo->frame.top = true;
+    auto* totalGeral = resumo->addLabel(QRectF(0, px(2), largura, px(16)), {});
+    totalGeral->name = QStringLiteral("TotalGeral");
+    totalGeral->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    totalGeral->onPrint = [this](report::TextControl&, QString& texto) {
+        texto = QStringLiteral("Total de profissionais: %1").arg(Relatorio.detailNumber());
+    };
 
     report::Band* rodape = RodapeImpressoProfissional(Relatorio, QStringLiteral("ListaUserNasc"));
     // The colour is asked for at print time, not in the constructor, so a report object that is
